The streaming benchmarks can only be run with the "gradlumin" interpolator, so there is no way to see what the pass costs with "null", "basic", "rgb" or "lumin" short of changing the source. Let the user pick the interpolator through an environment variable, KELVO_BENCH_INTERP, in the way KELVO_BENCH_NEF already picks the image. It should apply to both benchmarks, and each result should carry the interpolator's name as its label, so that saved figures can be told apart. A name that does not exist should stop the run with a clear message. Without the variable, "gradlumin" is timed as today.

Both benchmarks depend on an interpolator, and both get it from a literal. BM_Stream_Window sets opt_interp to "gradlumin", resolves its window with a fringe of 2, and calls Create_Interpolator("gradlumin") in each iteration. Colour_Corrected repeats the same three steps to make the image that the fused gamma stage takes in. Create_Interpolator knows five names, so four of them cannot be measured here at all.

That matters because interpolation is one part of the time BM_Stream_Window reports. With a cheap interpolator, the tone stages and the dithering should make up a larger share, which is useful to see when work goes into those stages. The interpolator probably also changes the mix of values that reaches the gamma stage, and with it the "exact" counter, although I would have to measure that.

An environment variable fits better than a benchmark argument. The image is already chosen through KELVO_BENCH_NEF, so KELVO_BENCH_INTERP follows a convention the user of this program knows. An argument over all five names would multiply the default running time and change the names of the existing results, which would break filters and comparisons with saved output. With the variable, the benchmark names stay the same, and the interpolator's name goes into the label, which the library reports beside the figures.

The choice has to be made in one place, because the name is used twice for every run. Worker 0 uses the interpolator object that is passed in, while every other worker makes its own by name from opt_interp. If the two disagreed, a run with several workers would mix two algorithms in one image and still report a plausible time. So Interp_Name resolves the name once, both setups assign it to opt_interp, and both create their interpolator from opt_interp. The name is kept in a static std::string, so the pointer in opt_interp stays valid for as long as the benchmarks run.

An unknown name needs a check of its own. Create_Interpolator returns nullptr for it, and the benchmark dereferences the result without a test, so a misspelling would otherwise end in undefined behaviour. Interp_Name therefore creates an interpolator once as a trial and throws a std::runtime_error that lists the five names and ends with the one given. I call it before Raw(), so a wrong name is rejected before the image is generated or loaded. An empty value is treated as a wrong name as well, since it matches none of the five.

The literal fringe of 2 also has to go, because another interpolator may ask for a wider margin and Resolve_Window guarantees only the margin it is told about. Passing Fringe() alone would be the obvious replacement, but an interpolator that needs less than 2 would then get a slightly larger window than the others, and the times would no longer cover the same pixels. Bench_Window therefore takes the larger of 2 and Fringe(). As long as "gradlumin" asks for no more than 2, which the present literal already assumes, its window does not change. While I am there, the four -997 values become UNSET_WINDOW_VALUE, which is the same number under its proper name.

Take the variable unset and the 3008 x 2000 pattern. Today opt_interp is "gradlumin" and the margin is 2, so the window is at most 3004 x 1996. With the change, Interp_Name falls back to "gradlumin", the margin is again 2 under the assumption above, and the same window is timed. The only visible difference is the label "gradlumin" on each result.

Now take KELVO_BENCH_INTERP=basic. Today the variable is never read, so the figures are still those of "gradlumin" and nothing tells the user so. With the change, every worker runs the basic interpolator, the gamma benchmark works on an image interpolated the same way, and both results are labelled "basic". With KELVO_BENCH_INTERP=Basic the run stops with "KELVO_BENCH_INTERP is not null, basic, rgb, lumin or gradlumin: Basic", because the names are compared case-sensitively.

The timed part of BM_Stream_Window keeps its shape. It still creates a fresh interpolator in each iteration, as it does now, and only the source of the name differs. The trial object in Interp_Name and the one that Bench_Window asks for its fringe are both made before the loop starts, so neither adds to the measured time. SetLabel is called after the loop for the same reason.

A benchmark has no assertions, so the check is a matter of running it. An unset variable and an explicit "gradlumin" should give the same "exact" counters, since the same image goes through the same pass. Each of the other four names should run with one worker and with all of them, and show its own name as the label. A misspelt name should stop with the message before any result is printed. The comment at the top of the file has to describe the new variable too, since that is where KELVO_BENCH_NEF is explained.

@@ -4,7 +4,10 @@
 // of the gamma values above the curve's joint that took the exact power.
 // The image is a 3008 x 2000 pattern of noise, or the NEF file named by
 // the environment variable KELVO_BENCH_NEF (for instance the sample scene
-// that bench/compare_dcraw.sh generates). BM_Gamma_Report_Pixels times
+// that bench/compare_dcraw.sh generates). The interpolator is
+// "gradlumin", or the one named by the environment variable
+// KELVO_BENCH_INTERP ("null", "basic", "rgb", "lumin" or "gradlumin");
+// each result carries its name as the label. BM_Gamma_Report_Pixels times
 // the fused gamma and report stage alone on one thread, over the
 // colour-corrected image block by block as the pass runs it, in
 // nanoseconds per channel value.
@@ -37,6 +40,33 @@
 
 namespace {
 
+// The name of the interpolator the benchmarks use: the one in the
+// environment variable KELVO_BENCH_INTERP, or "gradlumin". A name that
+// Create_Interpolator does not know ends the run.
+const std::string& Interp_Name()
+{
+    static const std::string name = [] {
+        const char* named = std::getenv("KELVO_BENCH_INTERP");
+        const std::string chosen = named != nullptr ? named : "gradlumin";
+        const std::unique_ptr<ifInterpolator> known(Create_Interpolator(chosen.c_str()));
+        if (known == nullptr)
+            throw std::runtime_error("KELVO_BENCH_INTERP is not null, basic, rgb, lumin or gradlumin: " + chosen);
+        return chosen;
+    }();
+    return name;
+}
+
+// The largest window of the raw image for that interpolator. The margin is
+// at least 2 raw sites even where the interpolator needs less, so that the
+// times of different interpolators are over the same pixels.
+outputWindow Bench_Window(const nefImageData& raw)
+{
+    const std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(Interp_Name().c_str()));
+    const int margin = std::max(2, interpolator->Fringe());
+    return Resolve_Window(UNSET_WINDOW_VALUE, UNSET_WINDOW_VALUE, UNSET_WINDOW_VALUE, UNSET_WINDOW_VALUE, raw.width,
+                          raw.height, margin);
+}
+
 // The loaded raw image of a 3008 x 2000 pattern.
 const nefImageData& Raw()
 {
@@ -60,12 +90,13 @@
 void BM_Stream_Window(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
+    // Workers after the first make their interpolators from opt_interp.
+    opt_interp = Interp_Name().c_str();
     const nefImageData& raw = Raw();
-    opt_interp = "gradlumin";
-    const outputWindow window = Resolve_Window(-997, -997, -997, -997, raw.width, raw.height, 2);
+    const outputWindow window = Bench_Window(raw);
     double exact = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator("gradlumin"));
+        std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(opt_interp));
         std::ostringstream progress;
         streamedImage image;
         // The raw rows are kept for the next iteration.
@@ -75,6 +106,7 @@
         benchmark::DoNotOptimize(image.bytes);
     }
     state.counters["exact"] = exact;
+    state.SetLabel(Interp_Name());
 }
 
 // The raw image interpolated and colour-corrected: what the fused stage
@@ -82,10 +114,10 @@
 const fullImageData& Colour_Corrected()
 {
     static const fullImageData* image = [] {
+        opt_interp = Interp_Name().c_str();
         const nefImageData& raw = Raw();
-        opt_interp = "gradlumin";
-        const outputWindow window = Resolve_Window(-997, -997, -997, -997, raw.width, raw.height, 2);
-        std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator("gradlumin"));
+        const outputWindow window = Bench_Window(raw);
+        std::unique_ptr<ifInterpolator> interpolator(Create_Interpolator(opt_interp));
         std::ostringstream progress;
         fullImageData* full = Create_Full_Image(window.width, window.height, Worker_Count());
         Interpolate_Window(*interpolator, raw, window, *full, Worker_Count(), progress);
@@ -116,6 +148,7 @@
         exact = tally.powers == 0 ? 0.0 : static_cast<double>(tally.exact) / tally.powers;
     }
     state.counters["exact"] = exact;
+    state.SetLabel(Interp_Name());
     state.counters["per_value"] = benchmark::Counter(
         static_cast<double>(3 * pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
